The INI tests mostly use well-formed input and say little about what happens at the limits. Please cover the awkward cases: unpaired quotes, empty documents, a blocked file that becomes writable again, unusable dates when the caller has chosen its own bad date, and readers or writers whose setup is incomplete. Also cover store write failures, values exactly at and just over the length limits, combined matrix exclusions, and number or state texts that hold no match. Relay files come from other programs, so these inputs matter. Existing checks must stay, and program behaviour must not change.

The INI layer reads files that other programs write, so odd input is normal for it. The tests I am looking at mostly take a good value or one obviously bad value. That leaves several documented rules without a check at the point where they are easiest to get wrong. I only want to pin down what the program already promises, so every new expectation has to follow from the header comments or from a check that already exists.

The first gap is quotes. `value_as_read` is documented to trim blanks and tabs and to take off one enclosing pair of quotes. The interesting inputs are the ones without a proper pair: `"a` with no closing quote, `a'` with no opening one, and `"a'` with two different quotes. None of them has an enclosing pair, so all three should come back as written. The doubled form `""a""` should lose one pair and read as `"a"`. A table suits this, because each input needs only its expected result next to it.

I check each of those inputs twice, once through `value_as_read` directly and once through a parsed document with a single key. The header describes the function as what a line `key=value` gives as its value, so the two answers have to agree. If somebody later changes the parser to use its own trimming, the second check notices the difference, and the streamed input shows which value failed.

The empty document is a small case but a real one, since a missing file reads as empty. A lookup should give `std::nullopt`, the section listing should be empty, and erasing a key or a section should leave the serialized text empty. I keep this apart from the quote table, because it concerns the document operations and not how a value is read.

The flush test currently stops once the blocked path is listed as unsaved. That shows the failure is remembered, but not that the remembered content can still be saved. The blockage is a directory at the file's path, so the test can simply remove that directory and call `flush_file` again. The file should then hold `[S]`, `K=1` with CRLF line ends, and `unsaved_files` should be empty. I also flush a path the store never changed: `flush_file` writes only when there are unwritten changes, so no file may appear there.

For dates, `IniFile` lets its caller choose the value that stands for an unusable date, through `set_bad_date`. A test that leaves the default in place cannot tell a reader that honours this setting from one that has 1800-01-01 built in. I therefore set 1900-01-02 first and expect that day for a missing key, an empty value, the word `soon`, 4/31/1950 and 2/29/1900.

The leap days make a good pair. 2/29/2000 is a real day and must come back as itself, while 2/29/1900 must give the bad date because 1900 is not a leap year. Picking 1900-01-02 as the bad date means no value in the table can produce it by being parsed normally. The key is deleted before each case, so the missing-key case cannot pick up the value of the case before it.

The misuse test checks the message for the unset Boolean true text, but not the error number. The header promises `VbError` 5 for a missing section, file name or Boolean text, and the number is part of what support staff rely on, so I add it there. The other setup gaps get a test of their own: a reader with no file name, one with no section, and one with no Boolean false text.

For those I compare only the number, since the header does not give the message texts and I would be guessing at them. A small local lambda returns the number of the thrown `VbError`, or 0 when nothing is thrown, which avoids repeating a try block for each call. It also makes the last step easy to read: the writer without a false text gives 5 and leaves the store without the key. Once the text is set, the same write gives 0 and the store reads back `v`.

A write the store itself refuses is a different failure. `MemoryIniStore` has the `fail_writes` switch for this, and `IniFile::write` is documented to throw `PlatformError` when the store cannot write. The test turns the switch on, expects that exception, turns it off and checks that the same writer works again. I make no claim about what a key holds after a refused write, because the header says nothing on that.

The length check uses a value of 25000 identical characters, far above both limits, and compares sizes only. It would pass even if the cut kept the wrong end of the value, and it says nothing about a value that fits exactly. I build a value of exactly `kClassValueLimit` characters ending in `y`, and the same value with a `z` after it. Through `read_text`, the 19999-character value and the 20000-character one should both give the text ending in `y`. `read_ini_value` gets the same pair around its own limit, at 254 and 255 characters.

The matrix counts exclude either a value or a position, one at a time. With the items N, Y and N, excluding the value `Y` gives 2, and excluding position 2 also gives 2. If the function ignored the position whenever a value was given, neither check would show it. Asking for both, the value `Y` and position 1, must give 1, because only the third item is left. Excluding `N` together with position 2 leaves nothing and must give 0, which keeps that result distinct from the -1 of an empty matrix. A position past the end excludes nothing, and a matrix with no separator holds one item.

For `find_number` the rule is the digits up to the first blank. `Option 90` has its digits after the blank, so the fallback comes back, and `1a2 3` gives `12`, which shows both that digits are joined and that the scan stops. The state lookups get near misses such as `York`, `New Yorker`, `N` and `NYC`, along with empty and blank text. All of them should give empty text in both directions, which rules out matching by prefix or by part of a name.

I considered one large table test for all of this, but the cases belong to different classes and need different setup, so the new checks sit next to the behaviour they extend. I also leave a value made of a single quote character alone, since the header does not say plainly what it should give. Everything uses the existing fixture, `TempDir` and the functions the headers declare, so no new include is needed.

@@ -73,6 +73,40 @@
   };
   // The section and key are streamed so that a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(doc.get(c.section, c.key), c.want) << c.section << "/" << c.key;
+}
+
+TEST(IniDocument, UnpairedQuotesStayInTheValue) {
+  struct Case {
+    const char* written;
+    const char* want;
+  };
+  // One pair goes, and only when the same quote stands at both ends. Blanks and tabs are trimmed
+  // outside the pair, not inside it.
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t a b \t", "a b"},
+      {"\"a", "\"a"},
+      {"a'", "a'"},
+      {"\"a'", "\"a'"},
+      {"\"\"a\"\"", "\"a\""},
+      {" \"\ta\t\" ", "\ta\t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_as_read(c.written), c.want) << '[' << c.written << ']';
+    // A parsed line must give the same value.
+    const auto doc = IniDocument::parse(std::string("[S]\r\nK=") + c.written + "\r\n");
+    EXPECT_EQ(doc.get("S", "K"), c.want) << '[' << c.written << ']';
+  }
+}
+
+TEST(IniDocument, EmptyTextHasNothingToReadOrErase) {
+  auto doc = IniDocument::parse("");
+  EXPECT_EQ(doc.get("A", "x"), std::nullopt);
+  EXPECT_TRUE(doc.section("A").empty());
+  doc.erase_key("A", "x");
+  doc.erase_section("A");
+  EXPECT_EQ(doc.serialize(), "");
 }
 
 TEST(IniDocument, WritesInPlaceAndKeepsOtherLines) {
@@ -228,6 +262,14 @@
   store.flush_file(dir.str() + "relay.upd");
   EXPECT_EQ(dir.read("relay.upd"), "[S]\r\nK=1\r\n");
   EXPECT_EQ(store.unsaved_files(), std::vector<std::string>{dir.str() + "LTC_CFG.ini"});
+  // A path this store never changed has nothing to write, so no file appears.
+  store.flush_file(dir.str() + "never.there");
+  EXPECT_FALSE(base::file_exists(dir.str() + "never.there"));
+  // Once the directory is gone, the content kept from the failed flush can still be saved.
+  std::filesystem::remove(dir.str() + "LTC_CFG.ini");
+  store.flush_file(dir.str() + "LTC_CFG.ini");
+  EXPECT_EQ(dir.read("LTC_CFG.ini"), "[S]\r\nK=1\r\n");
+  EXPECT_TRUE(store.unsaved_files().empty());
 }
 
 // Fixture: a memory store plus a reader bound to /case/relay.ini, section Identifiers. set writes
@@ -274,6 +316,28 @@
   EXPECT_TRUE(relay.read("Yes", static_cast<ValueKind>(9)).empty());
 }
 
+TEST_F(IniFileTest, UnusableDatesReadAsTheChosenBadDate) {
+  const base::Date bad{year{1900} / 1 / 2};
+  relay.set_bad_date(bad);
+  struct Case {
+    const char* value;  // nullptr: the key is missing
+    base::Date want;
+  };
+  const Case cases[] = {
+      {"2/29/2000", base::Date{year{2000} / 2 / 29}},
+      {"2/29/1900", bad},  // 1900 is no leap year
+      {"4/31/1950", bad},
+      {"soon", bad},
+      {"", bad},
+      {nullptr, bad},
+  };
+  for (const auto& c : cases) {
+    store.delete_key("/case/relay.ini", "Identifiers", "Day");
+    if (c.value) set("Day", c.value);
+    EXPECT_EQ(relay.read("Day", kDate), Variant(c.want)) << (c.value ? c.value : "(missing)");
+  }
+}
+
 TEST_F(IniFileTest, ReadTextTrimsBlanksInsideQuotesAndFallsBack) {
   struct Case {
     const char* value;  // nullptr: the key is missing
@@ -384,7 +448,47 @@
     FAIL();
   } catch (const base::VbError& e) {
     EXPECT_STREQ(e.what(), "Default value for Boolean True not set");
-  }
+    EXPECT_EQ(e.number(), 5);
+  }
+}
+
+TEST_F(IniFileTest, RefusesToWorkWithoutItsWholeSetup) {
+  // The number of the VbError that the call throws, or 0 when it throws none.
+  const auto error_number = [](const auto& call) {
+    try {
+      call();
+    } catch (const base::VbError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  // Everything is set but the file name.
+  IniFile nameless(store);
+  nameless.set_section("S");
+  nameless.set_true_text(Variant("True"));
+  nameless.set_false_text(Variant("False"));
+  EXPECT_EQ(error_number([&] { nameless.read("k", kText); }), 5);
+  EXPECT_EQ(error_number([&] { nameless.write("k", Variant("v"), kText); }), 5);
+  // The section and the Boolean false text are still missing, and are set one after the other.
+  IniFile f(store);
+  f.set_filename("x.ini");
+  f.set_true_text(Variant("True"));
+  EXPECT_EQ(error_number([&] { f.write("k", Variant("v"), kText); }), 5);
+  f.set_section("S");
+  EXPECT_EQ(error_number([&] { f.write("k", Variant("v"), kText); }), 5);
+  EXPECT_EQ(store.read("x.ini", "S", "k", "none"), "none");
+  f.set_false_text(Variant("False"));
+  EXPECT_EQ(error_number([&] { f.write("k", Variant("v"), kText); }), 0);
+  EXPECT_EQ(store.read("x.ini", "S", "k", "none"), "v");
+}
+
+TEST_F(IniFileTest, PassesOnAWriteTheStoreRefuses) {
+  store.fail_writes = true;
+  EXPECT_THROW(relay.write("K", Variant("v"), kText), base::PlatformError);
+  // The writer works again as soon as the store does.
+  store.fail_writes = false;
+  relay.write("K", Variant("v"), kText);
+  EXPECT_EQ(relay.read_text("K"), "v");
 }
 
 TEST_F(IniFileTest, WritesEachValueInItsTextForm) {
@@ -427,6 +531,17 @@
   // when read through read_ini_value.
   EXPECT_EQ(relay.read_text("Long").size(), kClassValueLimit);
   EXPECT_EQ(read_ini_value(store, "Identifiers", "Long", "/case/relay.ini", "alpha").size(), kModuleValueLimit);
+  // A value of exactly the limit is read whole, and one character more loses only that character.
+  const std::string class_fit = std::string(kClassValueLimit - 1, 'x') + "y";
+  for (const std::string& value : {class_fit, class_fit + "z"}) {
+    set("Long", value);
+    EXPECT_EQ(relay.read_text("Long"), class_fit) << value.size();
+  }
+  const std::string module_fit = std::string(kModuleValueLimit - 1, 'x') + "y";
+  for (const std::string& value : {module_fit, module_fit + "z"}) {
+    set("Long", value);
+    EXPECT_EQ(read_ini_value(store, "Identifiers", "Long", "/case/relay.ini", "alpha"), module_fit) << value.size();
+  }
 }
 
 TEST_F(IniFileTest, PathnameGetsOneFinalSlash) {
@@ -499,6 +614,14 @@
   EXPECT_EQ(matrix_item_count(m + kMatrixSeparator, "", 0, false, report), 3);  // trailing empty item
   // Excluding position 2 drops Y.
   EXPECT_EQ(matrix_item_count(m, "", 2, false, report), 2);
+  // Both exclusions apply together; when they leave no item the count is 0, not -1.
+  EXPECT_EQ(matrix_item_count(m, "Y", 1, false, report), 1);
+  EXPECT_EQ(matrix_item_count(m, "N", 2, false, report), 0);
+  // A position past the last item excludes nothing.
+  EXPECT_EQ(matrix_item_count(m, "", 4, false, report), 3);
+  // Text without a separator is one item.
+  EXPECT_EQ(matrix_item_count("Y", "", 0, false, report), 1);
+  EXPECT_EQ(matrix_item("Y", 1, report), "Y");
   problems.clear();
   // An empty matrix gives -1 and reports only when log_on is set.
   EXPECT_EQ(matrix_item_count("", "", 0, false, report), -1);
@@ -519,6 +642,15 @@
   EXPECT_EQ(state_code_to_name("nh"), "New Hampshire");
   EXPECT_EQ(state_name_to_code("Atlantis"), "");
   EXPECT_EQ(state_code_to_name("XX"), "");
+  // Digits after the first blank do not count; those before it are joined.
+  EXPECT_EQ(find_number("Option 90", "x"), "x");
+  EXPECT_EQ(find_number("1a2 3", "x"), "12");
+  EXPECT_EQ(find_number("", "x"), "x");
+  // Near misses and blank texts match neither a name nor a code.
+  for (const char* text : {"", " ", "York", "New Yorker", "N", "NYC"}) {
+    EXPECT_EQ(state_name_to_code(text), "") << '"' << text << '"';
+    EXPECT_EQ(state_code_to_name(text), "") << '"' << text << '"';
+  }
 }
 
 }  // namespace
